Errors for a bad trading code are hard to read when the source is unusual. Control characters go into the quote raw, so a code with a trailing carriage return is rejected as length 3 while the text seems to show two characters. A long source is quoted without a limit of its own and swamps the message.

Show control characters visibly, as in `\x0D`. Quote at most 64 bytes, end a shortened quote with `...`, and do not split a UTF-8 character there. Messages for short sources without control characters must stay as they are.

ThrowBadCode receives a CodeReading and the buffer it came from, and it builds one of three texts. The MissedZero text and the wrong-length text both end with the source between single quotes, printed by `%.*s` from `buffer.data()` with the buffer's size as precision. The characters of the source therefore go into the message exactly as they stand, and the only bounds on the quote are the buffer's size and the first zero. When the size is unknown, the cast to `int` gives a negative precision, so only the zero ends the quote.

The first problem is control characters. Take the source "AB" followed by a carriage return and a zero, with a reading that says WrongLength and length 3. Today the text is "Invalid code length: 3, from source: '", then A, B, a raw carriage return and the closing quote. A viewer may swallow the carriage return or jump to the start of the line. The reader then sees two letters next to a complaint about three, and the one character that explains the error is the one that does not show. With the new lines the same input gives `'AB\x0D'`, and the number 3 makes sense.

The second problem is length. A caller that passes a whole text where a code belongs gets all of it back in the quote. With a zero-terminated source of 300 letters A, the present lines quote 300 letters. The exception keeps its text in a buffer of 1024 characters and puts the file and line behind the text, so a source of about a thousand characters probably pushes that location out. With the new lines the same source gives 64 letters and three dots.

I solve both in one function, QuoteSource, which returns the text to stand between the quotes. Both problems belong to the same step, namely turning a foreign buffer into something a person reads, and the two messages need exactly the same treatment. The format strings stay as they are, including `'%.*s'`. Only the precision and the pointer change, because they now describe the prepared quote instead of the raw buffer.

A smaller precision alone would limit the length, but it could neither mark the cut nor show a carriage return. Refusing control characters while reading would be wrong, because codes have no alphabet here and such a source may be accepted today. The change therefore concerns the error text, not the verdict.

The limit of 64 bytes is a judgement. The longest code has seven characters, so 64 bytes show the code and enough of what follows to recognise where the text came from. If each of the 64 bytes is a control character, the quote grows to 256 characters plus the three dots, which is still far below 1024. I count the limit in source bytes and not in characters of the quote, so the position in a MissedZero message still refers to the source and an escape sequence is never cut in half.

The scan has to respect the same ends as today. It stops at the buffer's size, at a zero, or once it has counted one byte more than the limit. That extra byte tells a source of exactly 64 bytes, which is quoted whole, from a longer one, which is cut. For an unknown size the comparison with `buffer.size()` does not end the loop, so the zero or the limit does. An empty source gives an empty quote, as it does now.

Bytes from 0x80 upwards pass through unchanged, because texts are UTF-8 by custom and escaping them would make a readable name unreadable. A cut at a fixed byte could, however, leave half a character in front of the dots. When the first byte left out is a continuation byte, I therefore step back to the start of its character, by three bytes at most, since a UTF-8 character has at most four. For 63 letters followed by a long run of two-byte characters, the cut moves from 64 to 63, and the quote holds the 63 letters and the dots. A source that is not UTF-8 loses at most three bytes from the quote.

I test for control characters by value, below 0x20 or equal to 0x7F, instead of calling `std::iscntrl`, whose answer depends on the locale. A backslash in the source is not doubled. A source that literally contains the four characters `\x0D` therefore looks like an escaped carriage return. I accept that, because doubling would alter messages that read well today, and in the wrong-length message the reported length still tells the two apart.

The quote is a `std::string`, so it may allocate. That is acceptable on this path, because constructing the CZ9Error just before it already allocates its text buffer. The quote is prepared before the switch, so the SourceTooShort case builds one that it does not use. For such a source it is at most four characters long, and the text of that case stays the same. The string is a local variable and lives until the throw expression has formatted it.

A test should pin down the texts through the parsing of a code. Good cases are a short printable source with an unchanged message, a carriage return or tab, the byte 0x7F, sources of 64 and 65 bytes, and a multi-byte character across the limit. A long source of known size and one of unknown size should give the same quote. Existing checks on short printable sources should pass as they are, because QuoteSource returns such a source unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks fixed-width trading codes from buffers, and copies, joins and packs codes of
  * broker, clearing broker and client. ReadCode only reports a verdict with the length it read, and
- * ThrowBadCode turns a failed verdict into an error that quotes the source, so a caller checks
- * first and throws afterwards. The remaining methods copy text through CopyCodeText into the
+ * ThrowBadCode turns a failed verdict into an error, so a caller checks first and throws
+ * afterwards. The error quotes the beginning of the source, with its control characters made
+ * visible by QuoteSource. The remaining methods copy text through CopyCodeText into the
  * code's storage.
  */
 #include "TradingCodes.h"
@@ -10,6 +11,59 @@
 #include "except.h"
 
 namespace kv7base::detail {
+
+namespace {
+
+// Most bytes of a source that an error quotes. Even if each of them is escaped, the quote has 256
+// characters and its dots, which leaves room in the error's buffer for the rest of the text.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// Independent of the locale. Bytes from 0x80 up are parts of UTF-8 characters, not controls.
+bool IsControl(char symbol) noexcept
+{
+    const auto byte = static_cast<unsigned char>(symbol);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsUtf8Continuation(char symbol) noexcept { return (static_cast<unsigned char>(symbol) & 0xC0) == 0x80; }
+
+// Where to cut a source that is longer than MaxQuotedBytes. If the first byte left out continues a
+// UTF-8 character, the cut moves back to the start of that character, by three bytes at most.
+std::size_t FindCut(const char* source) noexcept
+{
+    std::size_t cut = MaxQuotedBytes;
+    while (cut > MaxQuotedBytes - 3 && IsUtf8Continuation(source[cut])) --cut;
+    return cut;
+}
+
+// Text of the source for an error. It ends at the zero or at the end of the buffer, and a longer
+// one is cut and marked with dots. For example, "AB\r" becomes AB\x0D.
+std::string QuoteSource(std::string_view buffer)
+{
+    // The size may be "unknown". Counting one byte more than the limit shows whether to cut.
+    const char* const source = buffer.data();
+    std::size_t length = 0;
+    while (length < buffer.size() && length <= MaxQuotedBytes && source[length] != '\0') ++length;
+    const bool isCut = length > MaxQuotedBytes;
+    if (isCut) length = FindCut(source);
+
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quote;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!IsControl(source[i])) {
+            quote += source[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(source[i]);
+        quote += "\\x";
+        quote += hexDigits[byte >> 4];
+        quote += hexDigits[byte & 0x0F];
+    }
+    if (isCut) quote += "...";
+    return quote;
+}
+
+} // namespace
 
 // The last byte of the buffer is kept for the zero. For example, with maxLength 4 and a buffer of
 // size 3, the limit is 2, so at most two characters are copied and then source[2] must be zero.
@@ -35,20 +89,21 @@
 }
 
 // Always throws. For MissedZero, the reported length is the position at which the zero was
-// expected.
+// expected. It counts bytes of the source, not characters of the quote, where an escaped byte
+// takes four.
 void ThrowBadCode(const CodeReading& reading, std::string_view buffer)
 {
     CZ9Error error(Z9ERR_COMMON_WRONG_ARGUMENTS, KV7_CURRENT_LOCATION);
     const auto length = static_cast<unsigned>(reading.length);
-    // An unknown size becomes a negative precision, which stands for none: the text ends at its zero.
-    const int size = static_cast<int>(buffer.size());
+    const std::string quote = QuoteSource(buffer);
+    const int quoteSize = static_cast<int>(quote.size());
     switch (reading.verdict) {
     case CodeReading::Verdict::SourceTooShort:
         throw error.Fmt("Invalid code source length: %P", buffer.size());
     case CodeReading::Verdict::MissedZero:
-        throw error.Fmt("Invalid code, missed zero at %u pos in source: '%.*s'", length, size, buffer.data());
+        throw error.Fmt("Invalid code, missed zero at %u pos in source: '%.*s'", length, quoteSize, quote.c_str());
     default:
-        throw error.Fmt("Invalid code length: %u, from source: '%.*s'", length, size, buffer.data());
+        throw error.Fmt("Invalid code length: %u, from source: '%.*s'", length, quoteSize, quote.c_str());
     }
 }
 
